AVIF and HEIC images whose "ftyp" box has the generic major brand "mif1", and names the real format only among its compatible brands, are sniffed as video/mp4. The webview then receives a still image labelled as a video. Such files should be reported as image/avif or image/heic according to those compatible brands, or as image/heif when no such brand is listed. Other files should keep their present types.

The signature table compares fixed bytes at fixed offsets. For the "ftyp" family it looks at offset 4, so it only sees the major brand, the four bytes right after "ftyp". An image that writes "avif" or "heic" there is recognised, but "mif1" has no entry of its own and falls through to the bare "ftyp" entry, which answers video/mp4. The app scheme handler puts the result of asset_mime_type straight into the response's mime_type, so the wrong label probably reaches the page.

"mif1" says only that the file is a HEIF image. The codec is named in the compatible brands, a list of four-byte codes that starts at offset 16, after the major brand and the minor version. A plain table entry mapping "mif1" to one type would mislabel either the AVIF or the HEIC files. Extra entries with a second part at offset 16, 20 and so on would multiply quickly and would also ignore where the box ends. A small function, sniff_heif_image, that walks the list is clearer. It reads the big-endian box size from the first four bytes and stops at the end of the box, or at the end of the data if that comes first.

Take a file that starts with the size 28, then "ftypmif1", four zero bytes, and the brands "mif1", "avif" and "miaf". At present it gives video/mp4. With the new function, the brand at offset 16 says nothing new, the one at offset 20 is "avif", and the answer is image/avif. If the size is 20 and "mif1" is the only compatible brand, the answer changes from video/mp4 to image/heif, which is the honest generic type. A "heic" appearing after that 20-byte box does not count.

I only do this for the major brand "mif1". An MP4 whose major brand is "isom" makes the function return nullopt and still reaches the bare "ftyp" entry, even if its compatible brands mention an image format. I accept "heix" as well as "heic" for image/heic, since both mark HEVC-coded images. When several known brands are listed, the first one in the file wins. A size field too small to hold any compatible brand, including 0, gives image/heif instead of a guess. The loop needs four whole bytes for each brand, so truncated data is never read past its end.

The check has to run before the table walk, because otherwise the bare "ftyp" entry would answer first. The comment at the top describes sniff_mime_type as a pure table walk, so it must mention the exception. Tests should pin "mif1" with "avif", with "heic" and with "heix", the image/heif fallback, a brand lying beyond the declared box size, a list cut off in the middle of a brand, and an "isom" file that stays video/mp4.

@@ -1,7 +1,8 @@
 /*
  * Guesses a content type for a served asset, first from signature bytes at fixed offsets, then
  * from the path's extension. sniff_mime_type walks kMagic in order and returns the first entry
- * whose parts both match. asset_mime_type prefers that answer but falls back to
+ * whose parts both match, except that images with the generic HEIF brand "mif1" are first told
+ * apart by their compatible brands. asset_mime_type prefers that answer but falls back to
  * mime_type_for_extension for SVG paths and byte-order-mark text. Both tables are constant and
  * searched linearly.
  */
@@ -51,7 +52,7 @@
     {"image/heic", {4, "ftypheic"sv}},
     {"video/quicktime", {4, "ftypqt  "sv}},
     {"audio/mp4", {4, "ftypM4A "sv}},
-    {"video/mp4", {4, "ftyp"sv}},
+    {"video/mp4", {4, "ftyp"sv}},  // any other brand, except "mif1": see sniff_heif_image
     {"video/webm", {0, "\x1A\x45\xDF\xA3"sv}},
     {"audio/mpeg", {0, "ID3"sv}},
     {"audio/mpeg", {0, "\xFF\xFB"sv}},
@@ -81,6 +82,26 @@
     {"text/plain", {0, "\xFF\xFE"sv}},
 };
 
+// The type of an image whose major brand is the generic "mif1", which leaves the codec to the
+// compatible brands. None for any other data.
+std::optional<std::string_view> sniff_heif_image(std::string_view data) {
+  if (!matches(data, {4, "ftypmif1"sv})) return std::nullopt;
+  // The "ftyp" box starts with its own size, big-endian.
+  std::size_t box_size = 0;
+  for (const char byte : data.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  }
+  // substr stops at the end of the data if the box claims to be longer.
+  const std::string_view box = data.substr(0, box_size);
+  // The compatible brands follow the major brand and the four-byte minor version.
+  for (std::size_t offset = 16; offset + 4 <= box.size(); offset += 4) {
+    const std::string_view brand = box.substr(offset, 4);
+    if (brand == "avif") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+  }
+  return "image/heif";
+}
+
 struct Extension {
   std::string_view extension;
   std::string_view mime;
@@ -109,6 +130,8 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_mime_type(std::string_view bytes) {
+  // Before the table, whose bare "ftyp" entry would call these images video/mp4.
+  if (const auto heif = sniff_heif_image(bytes)) return heif;
   for (const Magic& magic : kMagic) {
     if (matches(bytes, magic.first) && matches(bytes, magic.second)) return magic.mime;
   }
